On a keyboard layout without Latin letters, the punctuation keys get no virtual-key code. VirtualKeyFor falls back on the physical position for letters and digits, but returns 0 for a key such as the one right of P when the layout puts a Cyrillic letter on it. Any binding on that key is dead for those players.

When the keycode has no code of its own, a punctuation key should get the code that its position has on a US keyboard. The extra ISO key beside left Shift should then give 0xE2, as on Windows. Keys that already have a code must keep it.

VirtualKeyFor works in two stages. It first looks at the keycode, which depends on the active layout, and only when nothing matches does it look at the scancode, which names the physical position. The second stage accepts SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0. Any other position ends at the final return of 0.

That leaves punctuation half covered. The keycode switch knows eleven marks, from SDLK_SEMICOLON with 0xBA to SDLK_QUOTE with 0xDE, but a key reaches those cases only if the layout really puts that mark on it. A Russian layout puts letters on several of the keys where a US keyboard has brackets, semicolon, quote, comma and period. Their keycodes are Cyrillic, so they match nothing in the first stage, and their scancodes lie outside the letter and digit ranges, so they match nothing in the second.

Take the key right of P on a Russian layout. Its keycode is 0x445 and its scancode is SDL_SCANCODE_LEFTBRACKET. Today 0x445 is neither a letter between SDLK_a and SDLK_z nor a digit, no case in the switch takes it, and the scancode tests reject it too, so the result is 0. With the positional stage extended, the same pair gives 0xDB, which is what SDLK_LEFTBRACKET already gives on a US layout.

The natural place for this is the end of the scancode stage, after the test for SDL_SCANCODE_0. The letters and digits there already follow the rule that position decides once the keycode has failed, and punctuation only needs to join them. Punctuation scancodes do not line up with the virtual-key codes in a run that one subtraction could cover, so a small switch on the scancode is clearer than more range tests.

I consider looking at the scancode first for punctuation, and I reject it. On a French layout the semicolon sits at SDL_SCANCODE_COMMA. The pair SDLK_SEMICOLON with SDL_SCANCODE_COMMA gives 0xBA today because the keycode wins, and it has to go on giving 0xBA. Testing the position first would turn it into 0xBC and break a key that works. Adding Cyrillic keycodes to the first switch is no better, because it would serve one alphabet and leave the next one with the same hole.

Two positions need some thought because a US keyboard does not have them. SDL_SCANCODE_NONUSHASH is the code that some ISO keyboards send for the key that others report as SDL_SCANCODE_BACKSLASH, so both should give 0xDC. SDL_SCANCODE_NONUSBACKSLASH is the additional key beside left Shift, and Windows has a separate code for it, 0xE2. On a German layout its keycode is the less-than sign, which no case of the keycode switch handles as far as I can tell, so it probably returns 0 today. It would return 0xE2 through its position.

The same eleven codes now have to appear in both switches, and 0xE2 comes on top. Writing bare hex twice invites a mismatch in which a key gives one code through its keycode and another through its position. I therefore give the codes their usual Windows names, VK_OEM_1 and so on, and use them in both places. The platform/keystate.h header declares the other VK_ constants but not these, and only this mapping needs them, so an unnamed namespace inside platform::sdl is enough. The values in the keycode switch stay exactly as they are.

There is a limit that comes with positional fallback. A layout can move a mark to another key and put a non-Latin or accented letter where the mark sits on a US keyboard. On a German layout the minus sign is at SDL_SCANCODE_SLASH and gives 0xBD through its keycode, while the sharp s is at SDL_SCANCODE_MINUS and would now also give 0xBD through its position. I accept that two keys can share a code there. The sharp s gives 0 today, so no key loses the code it has, and avoiding the overlap would require the function to know the whole layout rather than one key.

For callers the only difference is that some keys which used to give 0 now give a real code. The SDL backend passes the result to KeyMessageFor and posts it as the WPARAM, so these keys would reach the program as ordinary key messages. None of the new codes equals VK_F10, so they become system messages only while Alt is held. The signature stays the same, and 0 still means that the key has no code.

Some comments have to move with the behaviour. The summary at the top should say which keys fall back on the scancode, the remark before the keycode ranges should cover digits and marks as well as letters, and the comment at the fallback should mention punctuation. The declaration's comment in the header speaks only of letters falling back. That was already narrower than the code, since digits do so too, and it stays true as far as it goes.

The existing backend test compares VirtualKeyFor with a table of key, position and expected code, so new rows fit there easily. I would pin 0x445 at SDL_SCANCODE_LEFTBRACKET to 0xDB, the less-than sign at SDL_SCANCODE_NONUSBACKSLASH to 0xE2, and an unmatched keycode at SDL_SCANCODE_NONUSHASH to 0xDC. A row with SDLK_SEMICOLON at SDL_SCANCODE_COMMA expecting 0xBA guards the precedence of the keycode. A row with SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN expecting 0 guards the final return.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL key events into Windows-style key messages. VirtualKeyFor gives a virtual-key code
- * from the keycode, or from the scancode when the keycode has none. KeyMessageFor picks the down
+ * from the keycode, or from the scancode of a letter, digit or punctuation key when the keycode
+ * has none. KeyMessageFor picks the down
  * or up message and its system variant. KeyMessageParam builds the lParam bit fields. The three
  * share no state, and each key event goes through all three.
  */
@@ -11,8 +12,27 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Codes of the punctuation keys, named after the mark that a US keyboard has there. Both the
+// keycode and the scancode can lead to them.
+constexpr int VK_OEM_1 = 0xBA;       // ;
+constexpr int VK_OEM_PLUS = 0xBB;    // =
+constexpr int VK_OEM_COMMA = 0xBC;   // ,
+constexpr int VK_OEM_MINUS = 0xBD;   // -
+constexpr int VK_OEM_PERIOD = 0xBE;  // .
+constexpr int VK_OEM_2 = 0xBF;       // /
+constexpr int VK_OEM_3 = 0xC0;       // `
+constexpr int VK_OEM_4 = 0xDB;       // [
+constexpr int VK_OEM_5 = 0xDC;       // backslash
+constexpr int VK_OEM_6 = 0xDD;       // ]
+constexpr int VK_OEM_7 = 0xDE;       // '
+constexpr int VK_OEM_102 = 0xE2;     // the extra ISO key beside left Shift
+
+}  // namespace
+
 int VirtualKeyFor(SDL_Keycode key, SDL_Scancode scancode) {
-  // Keycode ranges are tested before scancodes, so the layout's own letter wins; for example
+  // Keycodes are tested before scancodes, so the layout's own letter, digit or mark wins; for example
   // SDLK_c gives 'A' + 2, which is 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -59,24 +79,42 @@
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
-    case SDLK_SEMICOLON: return 0xBA;
-    case SDLK_EQUALS: return 0xBB;
-    case SDLK_COMMA: return 0xBC;
-    case SDLK_MINUS: return 0xBD;
-    case SDLK_PERIOD: return 0xBE;
-    case SDLK_SLASH: return 0xBF;
-    case SDLK_BACKQUOTE: return 0xC0;
-    case SDLK_LEFTBRACKET: return 0xDB;
-    case SDLK_BACKSLASH: return 0xDC;
-    case SDLK_RIGHTBRACKET: return 0xDD;
-    case SDLK_QUOTE: return 0xDE;
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_EQUALS: return VK_OEM_PLUS;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_QUOTE: return VK_OEM_7;
     default: break;
   }
   // Reached when the keycode matched nothing, such as a layout with no Latin letter; the physical
-  // position decides. Scancodes also put 0 after 9, hence the separate test.
+  // position on a US keyboard decides, for letters, digits and punctuation alike. Scancodes also
+  // put 0 after 9, hence the separate test.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return '0';
+  switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    // Some ISO keyboards send NONUSHASH for the key that others send as BACKSLASH.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    default: break;
+  }
   // 0 tells the caller that the key has no code.
   return 0;
 }
